The tests for a reset that fails or is refused leave gaps. When a plain file stands in place of the activity directory, nothing checks that the saved key still goes. With a poisoned sync lock, nothing checks that activity files survive. Please cover both, plus a refusal while the sync lock is merely held, so that a half-done reset or lost files cannot pass unnoticed.

A reset removes three things: the activity files, the saved key and the content of the database. `reset_all_data` is documented to take them in that order, to carry out each step even when an earlier one failed, and to answer the first failure. The tests for the unhappy paths look at only part of this. `APlainFileInPlaceOfTheDirectoryIsKeptAndReported` stores a setting but no key, and its comments speak of the database being emptied before the step on the files, which is the wrong way round. `APoisonedSyncLockStopsItBeforeAnythingIsRemoved` checks the setting and the key but stores no activity file, although the files are the first thing to go.

Two faulty versions of the reset show what slips through. Suppose the step on the files answers "Not a directory (os error 20)" and the reset then empties the database but skips the key. The present plain-file test passes, because `get_settings` answers `{}` and the plain file is still there. Once `garmin_key` is written beforehand and expected to be gone, the same fault fails the test. Now suppose a reset deletes `activity-files` before it looks at the poisoned lock. The present test still sees `{"theme":"dark"}` and the key, so it passes. With `123.fit` stored beforehand and expected to survive, it fails.

I prefer to sharpen these two tests rather than write parallel ones, since each already sets up the right failure and lacks only one stored item and one check. The comments have to change with them. In the plain-file test they should say that the key and the database are cleared despite the error. In the poisoned-lock test, the survival of the files is what shows that the lock comes before the first removal, and the setting and key merely confirm it.

The third case deserves a test of its own, because a lock that is held is a different state from one that is poisoned. The sync lock also covers file downloads, so the refusal should not depend on a sync being the holder. The test can take `sync_lock` itself, which needs neither a server nor a second thread of its own: the reset is an ordered command and runs on the application's ordered lane, so its attempt on the lock comes from another thread than the one holding it. I compare the answer with `kResetDuringSync`, because what matters here is which refusal arrives, not its wording.

Scope matters in that test. The guard has to be released normally, at the end of an inner block, so that the lock is free and not poisoned when the second reset runs. That second reset must answer `null` and remove the directory, which shows that the refusal is temporary and that `123.fit` survived because of the lock, not because the reset overlooks it. I also assert that taking the lock succeeded; otherwise the refusal would be checked without the condition it depends on.

@@ -106,20 +106,25 @@
 }
 
 TEST_F(Reset, APlainFileInPlaceOfTheDirectoryIsKeptAndReported) {
-    // Stored so that the last check can tell whether the database was emptied before the step on
-    // the files failed.
+    // Key and setting are stored so that the last checks can tell whether the failure on the files
+    // stops the rest of the reset.
+    write_file(data_dir() / "garmin_key", "secret");
     ASSERT_EQ(run("set_setting", R"({"key":"theme","value":"dark"})"), Answer::json("null"));
     write_file(files(), "the user's own file");
     // Error 20 is ENOTDIR on Linux. The whole text is compared, so a change of wording breaks this
     // test too.
     EXPECT_EQ(run("reset_all_data"), Answer::error("Not a directory (os error 20)"));
     EXPECT_TRUE(fs::is_regular_file(files()));
-    EXPECT_EQ(run("get_settings"), Answer::json("{}"));  // the steps before it stay done
+    // The key and the database are cleared all the same, although the answer is an error.
+    EXPECT_FALSE(fs::exists(data_dir() / "garmin_key"));
+    EXPECT_EQ(run("get_settings"), Answer::json("{}"));
 }
 
 TEST_F(Reset, APoisonedSyncLockStopsItBeforeAnythingIsRemoved) {
     ASSERT_EQ(run("set_setting", R"({"key":"theme","value":"dark"})"), Answer::json("null"));
     write_file(data_dir() / "garmin_key", "secret");
+    fs::create_directories(files());
+    write_file(files() / "123.fit");
     // The exception unwinds the block while `held` is alive, so the lock is given up during a
     // failure and counts as poisoned from then on. The catch is empty because only that effect is
     // wanted.
@@ -129,10 +134,26 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(run("reset_all_data"), Answer::error("poisoned lock: another task failed inside"));
-    // Setting and key both survive, which shows that the sync lock is taken before the first
-    // removal.
+    // A reset deals with the activity files first, so their survival shows that the sync lock is
+    // taken before the first removal. Setting and key are untouched as well.
+    EXPECT_TRUE(fs::exists(files() / "123.fit"));
     EXPECT_EQ(run("get_settings"), Answer::json(R"({"theme":"dark"})"));
     EXPECT_TRUE(fs::exists(data_dir() / "garmin_key"));
+}
+
+// No sync runs here: the lock alone, which a file download holds too, is enough for the refusal, and the
+// activity files stay until a reset finds it free.
+TEST_F(Reset, IsRefusedWhileTheSyncLockIsHeldAndKeepsTheActivityFiles) {
+    fs::create_directories(files());
+    write_file(files() / "123.fit");
+    {
+        auto held = app.state()->sync_lock.lock();
+        ASSERT_TRUE(held.ok());
+        EXPECT_EQ(run("reset_all_data"), Answer::error(std::string(kResetDuringSync)));
+        EXPECT_TRUE(fs::exists(files() / "123.fit"));
+    }
+    EXPECT_EQ(run("reset_all_data"), Answer::json("null"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(files())));
 }
 
 // Calls the function directly, without an app. Unlike a link to an existing directory, which is
